Pre-release tags sort wrongly when a numeric part has a leading zero or more than nine digits. Today 1.0-beta.09 ranks above 1.0-beta.10, and 1.0-beta.10000000000 ranks below 1.0-beta.9999999999, so an older pre-release can look like the newer one. A tag part made only of digits should be ordered by its numeric value, whatever its length or leading zeros, and should come before parts that are words. Versions accepted today must stay accepted, and two different spellings of one number, such as beta.1 and beta.01, must still not compare equal.

The ordering of pre-release tags rests on compareTagPart, which asks isNumber whether each part is a number. Two numbers are compared through toUInt, a number comes before a word, and two words are compared by their characters. That rule is sound, but isNumber answers a narrower question than the one being asked. It returns false for a text longer than mostDigits, which is 9, and for a text of two or more characters that starts with a zero. A part that fails either test is treated as a word, even when it consists of nothing but digits.

The leading zero is the more likely case in practice, because padding a counter is a common habit. For 1.0-beta.09 against 1.0-beta.10, the first parts are equal and the second parts are "09" and "10". Under the present code "09" is not a number and "10" is, so the branch for a number against a word returns greater for "09". Beta 9 therefore ranks above beta 10. By value the digits are 9 and 10, and the result should be less.

The long number fails differently. In 1.0-beta.10000000000 against 1.0-beta.9999999999 the last parts have eleven and ten digits, so both are words today. QString::compare sees '1' before '9' and ranks the larger number lower. Build stamps made of a date and a time exceed nine digits easily. They happen to sort correctly as long as they all have the same length, but that is luck rather than a rule.

The consequence lies in the updater. UpdaterManager parses both the current version and a skipped version, and ReleaseFeed parses the version of a release, so these values are probably compared to decide whether something newer exists. A wrong order there would hide an update or offer an older build, without any error to point at the cause.

The obvious small fix is to loosen isNumber, but that function also guards conversion to quint32. The comment on mostDigits explains that nine digits cannot overflow, and the numbers before the tag probably depend on that limit and on the ban on leading zeros. I therefore leave the answers of isNumber as they are and put the plain question, whether a text is all digits, into a helper of its own. isNumber uses that helper and adds its length limit and its leading zero rule on top, while compareTagPart uses the helper alone. The comment on mostDigits has to say that it concerns only the numbers before the tag.

Widening the conversion to quint64 would only move the limit. The constant longestVersion is 64, so a tag can probably hold a run of digits far beyond what any built-in integer type stores. Comparing the digits as text needs no conversion and has no such limit. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character, because ASCII digits are in numeric order. For the long example the sizes are 11 and 10, so the first version is greater, as it should be.

Another option is to refuse a tag part such as "01" outright. The class comment in the header does say that numbers have no leading zeros, so that a version has one spelling. However, isTagPart accepts any mixture of ASCII letters, digits and hyphens today, so such versions already parse. Refusing them would turn a version that sorts badly into one that is not a version at all, and a release or an installation that carries it would lose its place in the comparison entirely. Ordering it properly is the gentler repair, and I state in the comment in isTagPart that these parts are allowed.

Accepting both spellings raises the question of ties. operator== is defined through operator<=>, so if "1" and "01" compared as equal, 1.0-beta.1 and 1.0-beta.01 would become the same version. They are different today, since "01" is a word and sorts after the number "1". I keep that result: when the values match, the run with fewer characters comes first. Two parts then compare equal only if they are spelled identically, and the ordering remains strict and consistent.

Zero deserves a separate check, because stripping every leading zero from "0" or "000" leaves an empty view. Two empty views have the same size and compare as equal, so the decision falls to the original lengths, and "0" comes before "000". An empty view against "7" has the smaller size, so zero is less than seven. No special branch is needed.

One further result changes, and it follows from the same rule. A word that begins with a hyphen, such as "-x", sorts before "01" today, because both are words and the hyphen precedes the digits in ASCII. Once "01" counts as a number, it comes before "-x", just as "1" already does. Comparisons between two real words still go through the case-sensitive QString::compare, and two numbers of at most nine digits without leading zeros keep their order by value.

The rest of the tag ordering sits in operator<=>: a version without a tag is greater, the parts are compared in turn, and the longer tag wins when one is a prefix of the other. Since I am reworking how tags are ordered, I want these rules beside compareTagPart in a function that takes the two lists of parts. The operator then settles the numbers and hands the tags over. The outcomes of these three rules stay the same. The file also uses std::min and now needs std::all_of, so it should include the algorithm header itself.

Tests should pin beta.09 below beta.10, the eleven-digit number above the ten-digit one, and beta.01 above beta.1 but below beta.2. A long run of digits should come before a word such as alpha, and "0" should come before "00". It is also worth checking that 1.0-beta.01 still parses and that 1.0-beta remains below both 1.0-beta.1 and 1.0, since the code for those last rules moves.

@@ -1,27 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/updates/ReleaseVersion.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
 constexpr qsizetype longestVersion = 64;
-// Nine decimal digits stay below 1e9, so toUInt cannot overflow a quint32.
-constexpr qsizetype mostDigits = 9; // every number fits a quint32
+// For the numbers before the tag. Nine decimal digits stay below 1e9, so toUInt cannot overflow a
+// quint32. Numbers inside a tag are compared as text and may be longer.
+constexpr qsizetype mostDigits = 9;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// One of the numbers before the tag, which have to fit a quint32.
 bool isNumber(QStringView text)
 {
-    if (text.isEmpty() || text.size() > mostDigits)
+    if (text.size() > mostDigits || !isAllDigits(text))
         return false;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
     // This refuses leading zeros: "0" is a number, "01" is not.
     return text.size() == 1 || text.front() != u'0';
 }
@@ -32,25 +37,63 @@
         return false;
     for (QChar c : text) {
         // A tag part is ASCII letters, digits and hyphens. An empty part, as in "1.0-beta..2", is
-        // refused.
+        // refused. A part of digits alone may have leading zeros or more than mostDigits digits.
         if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-')
             return false;
     }
     return true;
 }
 
-// Pre-release parts: numbers by value and before words; words by their characters.
+// "0" and "000" leave an empty view, which is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two runs of digits by value. They are never converted, so their length does not matter.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    // Without leading zeros, the longer run is the larger number.
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() <=> bDigits.size();
+    if (const int order = aDigits.compare(bDigits); order != 0)
+        return order <=> 0;
+    // The same value in two spellings: "1" < "01", so only identical parts are equal.
+    return a.size() <=> b.size();
+}
+
+// Pre-release parts: numbers by value and before words; words by their characters. Every part of
+// digits alone is a number.
 std::strong_ordering compareTagPart(const QString& a, const QString& b)
 {
-    const bool aNumber = isNumber(a);
-    const bool bNumber = isNumber(b);
+    const bool aNumber = isAllDigits(a);
+    const bool bNumber = isAllDigits(b);
     if (aNumber && bNumber)
-        return a.toUInt() <=> b.toUInt();
+        return compareDigits(a, b);
     if (aNumber != bNumber)
         return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
     // The comparison is case-sensitive on UTF-16 units, so "Beta" sorts before "alpha".
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return order <=> 0;
+}
+
+// Whole pre-release tags, given as their parts. An empty list means that there is no tag.
+std::strong_ordering compareTags(const QStringList& a, const QStringList& b)
+{
+    // The version without a tag is greater: "1.0.0-beta" < "1.0.0".
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const auto order = compareTagPart(a.at(i), b.at(i)); order != 0)
+            return order;
+    }
+    // When one tag is a prefix of the other, the longer tag is greater: "1.0-beta" < "1.0-beta.1".
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -97,16 +140,8 @@
         if (const auto order = a.m_numbers.at(i) <=> b.m_numbers.at(i); order != 0)
             return order;
     }
-    // With equal numbers, the version without a tag is greater: "1.0.0-beta" < "1.0.0".
-    if (a.m_preRelease.isEmpty() != b.m_preRelease.isEmpty())
-        return a.m_preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    const qsizetype common = std::min(a.m_preRelease.size(), b.m_preRelease.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const auto order = compareTagPart(a.m_preRelease.at(i), b.m_preRelease.at(i)); order != 0)
-            return order;
-    }
-    // When one tag is a prefix of the other, the longer tag is greater: "1.0-beta" < "1.0-beta.1".
-    return a.m_preRelease.size() <=> b.m_preRelease.size();
+    // With equal numbers, the tags decide.
+    return compareTags(a.m_preRelease, b.m_preRelease);
 }
 
 } // namespace tolvane
